WorkerJobs::Start creates a thread at once for each job, so a scene that requests hundreds of assets in one frame gets hundreds of threads reading and decoding at the same time. If the system refuses a thread, Start throws, yet the job stays in the list and never counts as done.

Please bound how much work runs at once, according to the machine. Jobs over the bound should begin in start order as earlier work returns, without needing a frame tick, and lockstep must still wait for them. A refused thread should neither throw from Start nor lose the job.

Start puts the new Job into the list and then immediately constructs a std::thread for it. Nothing between those two steps looks at how many workers are already running, so the number of simultaneous workers equals the number of outstanding jobs. AssetBundle.cpp starts one job to open a bundle file and another for each asset it reads and decodes, so a burst of asset requests turns directly into a burst of threads.

That burst costs more than it gains. Decoding is mostly processor work, so threads far beyond the number of cores only compete with each other and with the main thread. Take a machine where std::thread::hardware_concurrency() gives 8 and a frame that calls Start 200 times with slow work. The present code creates 200 threads, all runnable together. With a limit of 8, the first 8 jobs get a thread and the other 192 wait in a queue.

The second weakness is in the order of the same two steps. The Job is already in the list when the std::thread constructor runs, and that constructor throws std::system_error when the system has no thread to give. The exception leaves Start, while the Job remains with done false and no worker that could ever set it. AllWorkReturned, documented as true when every started job's work has returned, then can't become true again, and the finish step never runs. A large burst is exactly the situation that makes such a refusal likely, so I treat both problems together.

The obvious place to start waiting jobs would be Poll, because it runs on the main thread and needs no lock. It does not work here. AllWorkReturned exists for tests that wait for the workers without running a frame, and Lockstep::Settle waits before a frame for all work in flight. If only Poll could start the next job, both waits would sit on queued work that nobody starts. The hand-over therefore has to happen on the worker whose work has just returned.

A classic pool of permanent threads is another option, but WorkerJobs.h promises that each job runs on a thread of its own, and Poll joins the thread of each done job. I keep that model: a job normally still gets its own std::thread, only later when the limit is reached. Letting all threads start and block on a gate would limit the decoding, but it would still create the 200 threads, so I reject that too.

The shared state is small: a deque of waiting Job pointers, a count of running work and a mutex that guards both. The list itself stays restricted to the main thread and needs no lock. PassSlot runs on a worker after its work returns. If nothing waits, it lowers the count; otherwise it takes the oldest waiting job and launches a thread for it, leaving the count unchanged because the slot moves directly to the next job.

A worker now writes the thread member of another Job, which needs care because Poll reads that member once done is set. The launch happens while the mutex is held, and the launched worker must take the same mutex in PassSlot before it stores done. The assignment of thread therefore happens before the release store of done, and the acquire load on the main thread sees a complete std::thread. For this reason PassSlot has to come before the store, and the comment there says so.

Thread creation can also fail during the hand-over, and an exception leaving a thread function would end the program. Launch therefore reports failure as false, PassSlot returns the job, and RunJobs loops and runs it on the current thread. In Start, a refused job joins the queue if other work is running. If no work is running, there is nobody to pick it up, so Start runs it on the calling thread. That blocks the caller for the duration of the work, but the finish step still waits for a frame tick. Where the first Start of the program is refused a thread, the present lines throw and leave a job that is never done; the new lines return with done set to true.

The fallback loop changes one lifetime. A job that runs on another job's thread has no thread of its own to join, so Poll may destroy it as soon as done is visible. RunJobs must not touch the Job after that store, so it moves the lockstep token into a local first and releases it from there. The token still goes after the flag, as it does today. One cost remains: joining the first job's thread then also waits for the work that thread took over. I accept that for a system that is out of threads.

The token must be taken in Start and not when the thread begins. Otherwise a waiting job would be invisible to Lockstep, and the simulated clock could run on while 192 jobs are still queued. Storing it in the Job covers the waiting time as well. The work function is moved out of the Job and destroyed before done is set, so its captures do not stay alive until Poll drops the Job.

Start order needs one more rule. After a refused thread the queue can hold jobs although fewer than the limit are running, and a later Start must not overtake them. Start therefore launches directly only when the queue is empty. The destructor also depends on this order: whichever worker launches a job belongs to an earlier job, so by the time the loop over the list reaches a job, its launcher has been joined. Queued jobs are still run at exit, as every started job is today, and only their finish steps are skipped.

For the limit I take the hardware concurrency, but at least 4. The standard allows hardware_concurrency() to return 0 when the value is unknown, and on a small machine some of the workers spend their time waiting for the disk. The limit applies to running work, not to std::thread objects: a worker that has finished still waits for Poll to join it. Work that blocks until another job's work has run could now stall, but the header says work touches only its own captured state, so this should not occur; a test that holds many workers on a shared flag would be worth checking for.

A test should start many more jobs than the limit, record the highest number of works active at once, and check that it stays at or below the larger of 4 and the hardware concurrency. The same test should wait on AllWorkReturned without running a frame, which pins the hand-over between workers, and check that Lockstep::WorkInFlight counts the queued jobs. After FrameSystems::RunAll every finish step should have run, including one whose work threw. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,14 +1,19 @@
 /*
  * Keeps all jobs in one process-wide list without a lock, so Start, Defer, Poll and both queries
- * must run on one thread; a worker reaches only its own Job. Start adds a job with a thread, Defer
- * one already marked done. Poll takes out the done ones, joins them, logs a caught exception and
- * runs the finish steps.
+ * must run on one thread. The number of works running at once is limited; jobs beyond the limit
+ * wait in a queue under a mutex, and a worker whose work has returned starts the oldest of them.
+ * Start adds a job with a thread or a place in that queue, Defer one already marked done. Poll
+ * takes out the done ones, joins them, logs a caught exception and runs the finish steps.
  */
 #include "engine/assets/WorkerJobs.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,7 +28,9 @@
 namespace {
 
 struct Job {
-    std::thread thread;
+    WorkerJobs::Work work;  // moved out by the thread that runs it
+    Lockstep::Work token;   // held from Start until done is set
+    std::thread thread;     // empty while the job waits, or when another thread ran its work
     std::atomic<bool> done{false};
     std::exception_ptr error;  // written by the worker before done
     WorkerJobs::Finish finish;
@@ -32,8 +39,14 @@
 struct Jobs {
     std::vector<std::unique_ptr<Job>> list;
     bool registered = false;
+    // Works that may run at once; hardware_concurrency is 0 when unknown.
+    const std::size_t limit = std::max<std::size_t>(4, std::thread::hardware_concurrency());
+    std::mutex mutex;          // guards waiting and running
+    std::deque<Job*> waiting;  // in start order; empty when nothing runs
+    std::size_t running = 0;
     // Destroying a joinable std::thread would end the program, so workers still running at exit
-    // are joined; their finish steps are not run.
+    // are joined; their finish steps are not run. Waiting jobs still run: a job is launched by
+    // the worker of an earlier one, which is joined before the loop reaches it.
     ~Jobs() {
         for (auto& j : list)
             if (j->thread.joinable()) j->thread.join();
@@ -52,6 +65,52 @@
     FrameSystems::Add(&WorkerJobs::Poll);
 }
 
+void RunJobs(Jobs& jobs, Job* job);
+
+// Gives the job a thread; false when none can be made. The caller holds the mutex.
+bool Launch(Jobs& jobs, Job* job) {
+    try {
+        job->thread = std::thread([&jobs, job] { RunJobs(jobs, job); });
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Hands the slot of a returned work to the oldest waiting job. Returns that job when it got no
+// thread, and the caller must run it.
+Job* PassSlot(Jobs& jobs) {
+    std::lock_guard<std::mutex> lock(jobs.mutex);
+    if (jobs.waiting.empty()) {
+        --jobs.running;
+        return nullptr;
+    }
+    Job* next = jobs.waiting.front();
+    jobs.waiting.pop_front();
+    return Launch(jobs, next) ? nullptr : next;
+}
+
+void RunJobs(Jobs& jobs, Job* job) {
+    while (job) {
+        // An exception leaving a thread function would end the program, so it is carried to Poll.
+        try {
+            const WorkerJobs::Work work = std::move(job->work);
+            work();
+        } catch (...) {
+            job->error = std::current_exception();
+        }
+        // Must precede done: its mutex orders the launcher's write of job->thread before Poll.
+        Job* next = PassSlot(jobs);
+        // Publishes error and the results of the work to the acquire load in Poll, which may then
+        // destroy a job that has no thread to join; hence the token is moved out first. It is
+        // released last, so the flag is already set when the token goes.
+        Lockstep::Work token = std::move(job->token);
+        job->done.store(true, std::memory_order_release);
+        token.Release();
+        job = next;
+    }
+}
+
 }  // namespace
 
 void WorkerJobs::Start(Work work, Finish finish) {
@@ -62,19 +121,27 @@
     // vector grows.
     Job* raw = job.get();
     J().list.push_back(std::move(job));
-    // The lockstep of the simulated clock waits for the work (see engine/core/Lockstep.h).
-    raw->thread = std::thread([raw, w = std::move(work), token = Lockstep::Begin()]() mutable {
-        // An exception leaving a thread function would end the program, so it is carried to Poll.
-        try {
-            w();
-        } catch (...) {
-            raw->error = std::current_exception();
+    raw->work = std::move(work);
+    // The lockstep of the simulated clock waits for the work (see engine/core/Lockstep.h), also
+    // while the job is in the queue.
+    raw->token = Lockstep::Begin();
+    Jobs& jobs = J();
+    {
+        std::lock_guard<std::mutex> lock(jobs.mutex);
+        // A new job does not overtake waiting ones.
+        const bool mayStart = jobs.running < jobs.limit && jobs.waiting.empty();
+        if (mayStart && Launch(jobs, raw)) {
+            ++jobs.running;
+            return;
         }
-        // Publishes error and the results of the work to the acquire load in Poll. It precedes
-        // token.Release, so the flag is already set when the token goes.
-        raw->done.store(true, std::memory_order_release);
-        token.Release();
-    });
+        if (jobs.running > 0) {
+            jobs.waiting.push_back(raw);
+            return;
+        }
+        jobs.running = 1;
+    }
+    // No thread could be made and no worker is left to take the job over, so it runs here.
+    RunJobs(jobs, raw);
 }
 
 void WorkerJobs::Defer(Finish finish) {
